The tests for deleting a group or a resource, for backup and for restore mostly count rows in one or two tables. A restore that mixed up a booking's times or customer, a refused restore that wiped the bookings, or a delete that also took a neighbour's bookings would still pass. These commands can destroy a clinic's data, so the tests should pin down which rows go, which stay and what comes back. That includes a declined or refused restore, and a backup and restore attempted on a locked database. The program itself should not change.

The commands in question are the ones that destroy or replace stored data, and their tests look at very little of it. After DeleteGroup is answered with Yes, the test counts tblGroups and tblBookings and then turns to the combo box and the chart. Resources and appointment types left behind as orphans would go unnoticed. After a No, the group count and the Print button are checked, but not whether the bookings are still there.

The weakest place is the loop over the restore cases. It runs "delete from tblBookings" before every restore and then compares the count with c.bookings. For a case where c.bookings is 0, the expected state is the state the test has just created itself. A restore that was declined, or refused with a message that the database is unchanged, could delete every booking and still satisfy the check.

The same line is loose for the case that does restore. A count of 3 says nothing about whose bookings they are. Three rows with the start and end swapped, or with the customer lost, would also count as 3.

The round trip through backup and restore has this gap as well. It makes one booking from 540 to 600 without a customer and later expects one row in tblBookings. If the restore brought it back as 600 to 540, the present check would still see 1. A customer or a comment is never part of the trip, so losing either cannot show.

I need a way to ask whether a particular booking is stored. The fixture's count already takes whatever follows "from", so a join with a where clause fits into it without new machinery. I build bookingsOf on top of it. It takes a resource name, a start, an end and an optional customer name, and it counts the matching bookings on kDay. For the swapped row above, bookingsOf("Anna", 540, 600) gives 0 where 1 is expected.

An alternative is to read whole rows and compare them as text, before and after each command. That gives longer failure messages, but it needs a walk through the record set, while the fixture so far only reads one number from it. It also ties the tests to identifiers, and a restore may hand out new ones. Matching by name avoids both problems. The join also requires the type and the resource to share a group, because two groups may each have a type called Visit.

The customer needs a left join, because a customer of 0 means none and an inner join would drop such bookings from the result. With ifnull, a missing customer compares equal to the empty default argument, so bookingsOf("Anna", 540, 600) asks for a booking without a customer. A booking that wrongly gained one is not counted.

To show that a delete spares its neighbours, there has to be a neighbour. The booking helper is fixed to resource 1 and type 1, so I give it two trailing parameters that default to 1. Calls that pass up to five arguments keep their meaning. The comment moves to the seventh placeholder and remains the last one filled in.

The group case adds Annex with its own resource Bo, its own Visit and a booking at the same hour as Anna's. I call ShowGroups(1) so that Clinic is the group being deleted, and then expect one group, one resource and one type to remain, with Bo's booking intact. ClsGroup::Delete is documented as removing the group with its resources, types and bookings, so these expectations match its contract. It also removes customers left in no group, which is why I make no claim about Smith there.

The resource case puts Ben beside Anna in the same group, with the same type and the same hours. After row 1 is deleted, only Ben and his booking should be left, and the shared type and the group must still exist. I assert the chart's row count of 3 before selecting anything, so a chart that had not reloaded stops the test early. I expect Anna in row 1 because she comes first both by name and by insertion, though the chart's ordering is probably one of those two and worth checking. I do not test a No here, since I cannot tell from these lines whether this command asks at all.

For the restore loop, I stop emptying the table and mark its contents instead. Before each case, every stored booking gets the comment "here before", while the bookings in the file have none. A first booking from 660 to 690 gives the first restore something to replace. Afterwards, the unmarked bookings must number c.bookings. The marked ones must number 0 if the file was restored, or the earlier count if it was not.

With a file that is turned away after a successful restore, the table holds three marked bookings. The new checks expect 0 unmarked and 3 marked. A refusal that emptied the table would give 0 marked and fail, and so would a refusal that quietly restored the file anyway, because it would give 3 unmarked. Without the mark, that second fault would be invisible, since the file would bring back the same three bookings. Two groups and the same three named bookings are therefore expected after every case.

The locked database needs a similar distinction. The backup is made first, so I add Anna's booking from 540 to 600 after it. A restore that went through would take that booking away. Once both commands have failed, I release the database, call WaitAgain so that the next query may wait again, and look for the booking and the group. The list of files in the backup folder, hidden ones included, must also be as it was, so a half-written second backup would show. The busy wait goes back to its default at the very end, as it does now.

In the round trip I add a second booking from 660 to 720 with Smith and the comment "Bring notes". The restored database must then hold both bookings by name and time, as well as the comment. I also expect one resource and one type. The test deletes only bookings and groups before restoring, so a restore that added to the tables instead of replacing them would probably leave a second Anna or a second Visit. These expectations rest on the documented behaviour that a restore replaces the scheduling tables and that a failed one leaves them alone, so nothing in the program has to change.

@@ -85,17 +85,37 @@
         MainWindowFixture::TearDown();
         ApptEditorState::RegisterShow(nullptr);
     }
-    // Adds a booking of type 1 for resource 1 with no repeat. A customer of 0 leaves the booking
-    // without a customer.
-    void booking(int32_t day, int start, int end, const QString& comment = "", int customer = 0) {
+    // Adds a booking with no repeat, of type 1 for resource 1 unless told otherwise. A customer of
+    // 0 leaves the booking without a customer.
+    void booking(int32_t day, int start, int end, const QString& comment = "", int customer = 0,
+                 int resource = 1, int task = 1) {
         sql({QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                     "CustomerId, ResourceId, RepeatId, Comments) values (1, %1, %2, %3, %4, 1, "
-                     "0, '%5')")
+                     "CustomerId, ResourceId, RepeatId, Comments) values (%1, %2, %3, %4, %5, %6, "
+                     "0, '%7')")
+                 .arg(task)
                  .arg(day)
                  .arg(start)
                  .arg(end)
                  .arg(customer)
+                 .arg(resource)
                  .arg(comment)});
+    }
+    // How many bookings on kDay run from start to end for the resource and the customer of these
+    // names ("" for no customer), with the type Visit of the resource's own group. It goes by
+    // names because a restore may give the rows other ids.
+    int64_t bookingsOf(const QString& resource, int start, int end, const QString& customer = "") {
+        return count(QString("tblBookings b "
+                             "join tblResources r on r.ResourceId = b.ResourceId "
+                             "join tblTasks t on t.TaskId = b.TaskId and t.GroupId = r.GroupId "
+                             "left join tblCustomers c on c.CustomerId = b.CustomerId "
+                             "where t.TaskName = 'Visit' and b.BookingDate = %1 "
+                             "and b.BookingStart = %2 and b.BookingEnd = %3 "
+                             "and r.ResourceName = '%4' and ifnull(c.CustomerName, '') = '%5'")
+                         .arg(kDay)
+                         .arg(start)
+                         .arg(end)
+                         .arg(resource)
+                         .arg(customer));
     }
     // Returns -1 when the query gives no record set, so a failed query can never match an expected
     // count of 0 or 1.
@@ -266,12 +286,17 @@
     dlg->Toolbar1_ButtonMenuClick("DeleteGroup");
     EXPECT_EQ(messages, QStringList{"Confirm: Confirm delete selected group?"});
     EXPECT_EQ(count("tblGroups"), 1);
+    EXPECT_EQ(count("tblResources"), 1);
+    EXPECT_EQ(count("tblTasks"), 1);
+    EXPECT_EQ(bookingsOf("Anna", 540, 600), 1);
     EXPECT_TRUE(dlg->Toolbar1->isButtonEnabled("Print"));
     answer = plat::vbYes;
-    // Answering Yes deletes the group together with its bookings. The chart drops back to the one
-    // row that an empty database also shows.
+    // Answering Yes deletes the group together with its resources, types and bookings. The chart
+    // drops back to the one row that an empty database also shows.
     dlg->Toolbar1_ButtonMenuClick("DeleteGroup");
     EXPECT_EQ(count("tblGroups"), 0);
+    EXPECT_EQ(count("tblResources"), 0);
+    EXPECT_EQ(count("tblTasks"), 0);
     EXPECT_EQ(count("tblBookings"), 0);
     EXPECT_EQ(dlg->CbGroup->count(), 0);
     EXPECT_EQ(dlg->Sched->rowCount(), 1);
@@ -291,6 +316,50 @@
     dlg->Toolbar1_ButtonMenuClick("DeleteRes");
     EXPECT_EQ(count("tblResources"), 0);
     EXPECT_EQ(count("tblBookings"), 0);
+}
+
+// Annex has a resource, a type and a booking of its own, the booking at the same hour as the one
+// that goes with Clinic: a delete that reached beyond its group would take them too.
+TEST_F(DlgMainCommandsTest, DeletingAGroupLeavesTheOtherGroupWhole) {
+    booking(kDay, 540, 600);
+    // The second row of each table gets the id 2.
+    sql(
+        {"insert into tblGroups (GroupName, DayStart, DayEnd, Interval) values ('Annex', 480, "
+         "1080, 30)",
+         "insert into tblResources (GroupId, ResourceName, MinTime, MaxTime, InitTime) "
+         "values (2, 'Bo', 30, 600, 30)",
+         "insert into tblTasks (GroupId, TaskName, Colour, MinTime, MaxTime, InitTime) "
+         "values (2, 'Visit', 255, 30, 600, 30)"});
+    booking(kDay, 540, 600, "", 0, 2, 2);
+    ASSERT_EQ(bookingsOf("Bo", 540, 600), 1);
+    // Lists Annex as well, with Clinic still the group shown.
+    dlg->ShowGroups(1);
+    dlg->Toolbar1_ButtonMenuClick("DeleteGroup");
+    EXPECT_EQ(count("tblGroups"), 1);
+    EXPECT_EQ(count("tblGroups where GroupName = 'Annex'"), 1);
+    EXPECT_EQ(count("tblResources"), 1);
+    EXPECT_EQ(count("tblTasks"), 1);
+    EXPECT_EQ(count("tblBookings"), 1);
+    EXPECT_EQ(bookingsOf("Bo", 540, 600), 1);
+    EXPECT_EQ(dlg->CbGroup->count(), 1);
+}
+
+// Ben shares Anna's group, type and hours, so only the resource tells their bookings apart.
+TEST_F(DlgMainCommandsTest, DeletingAResourceLeavesTheOthersOfItsGroup) {
+    booking(kDay, 540, 600);
+    sql(
+        {"insert into tblResources (GroupId, ResourceName, MinTime, MaxTime, InitTime) "
+         "values (1, 'Ben', 30, 600, 30)"});
+    booking(kDay, 540, 600, "", 0, 2);
+    dlg->ShowResources(0);
+    ASSERT_EQ(dlg->Sched->rowCount(), 3);  // the ruler, Anna and Ben
+    dlg->Sched->setSelectedRow(1);
+    dlg->Toolbar1_ButtonMenuClick("DeleteRes");
+    EXPECT_EQ(count("tblResources"), 1);
+    EXPECT_EQ(count("tblBookings"), 1);
+    EXPECT_EQ(bookingsOf("Ben", 540, 600), 1);
+    EXPECT_EQ(count("tblTasks"), 1);
+    EXPECT_EQ(count("tblGroups"), 1);
 }
 
 TEST_F(DlgMainCommandsTest, ViewCommandsStoreTheTimeTypeAndReloadTheChart) {
@@ -449,6 +518,7 @@
     // The backup must produce exactly one .txt file; its name must start with a number above
     // 20000000, as DlgRestore::LeadingNumber reads it.
     booking(kDay, 540, 600);  // its references are null: still backed up
+    booking(kDay, 660, 720, "Bring notes", 1);
     dlg->mnuTransferBackup_Click();
     const QStringList files = QDir(ClsDAO::BackupFolder()).entryList({"*.txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -461,13 +531,24 @@
     });
     dlg->mnuTransferRestore_Click();
     EXPECT_EQ(count("tblGroups"), 1);
-    EXPECT_EQ(count("tblBookings"), 1);
+    // The tables are replaced, not added to, and each booking comes back as it was.
+    EXPECT_EQ(count("tblResources"), 1);
+    EXPECT_EQ(count("tblTasks"), 1);
+    EXPECT_EQ(count("tblBookings"), 2);
+    EXPECT_EQ(bookingsOf("Anna", 540, 600), 1);
+    EXPECT_EQ(bookingsOf("Anna", 660, 720, "Smith"), 1);
+    EXPECT_EQ(count("tblBookings where BookingStart = 660 and Comments = 'Bring notes'"), 1);
     EXPECT_EQ(dlg->CbGroup->currentText(), "Clinic");
 }
 
 // Another program holds the database: a backup and a restore each say why, once.
 TEST_F(DlgMainCommandsTest, BackupAndRestoreOfALockedDatabaseSayWhyOnce) {
     dlg->mnuTransferBackup_Click();  // one to restore
+    // Made after the backup, so a restore that went through would take it away.
+    booking(kDay, 540, 600);
+    const QDir backups(ClsDAO::BackupFolder());
+    const QStringList entries = backups.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(entries.isEmpty());
     plat::ModalHook::SetAnswererForTest([](QDialog& d) {
         static_cast<DlgRestore&>(d).BtnRestore_Click(0);
         return int(QDialog::Accepted);
@@ -485,6 +566,14 @@
               "is busy or cannot be read; nothing was backed up.|Warning!: Unable "
               "to restore the database: it is unchanged.\nThe database is "
               "busy or cannot be written.");
+    // What the two messages say holds: no second backup, whole or in part, and the database as it
+    // was.
+    held.release();
+    SharedObjects::DAO().WaitAgain();
+    EXPECT_EQ(backups.entryList(QDir::Files | QDir::Hidden), entries);
+    EXPECT_EQ(count("tblGroups"), 1);
+    EXPECT_EQ(count("tblBookings"), 1);
+    EXPECT_EQ(bookingsOf("Anna", 540, 600), 1);
     SharedObjects::DAO().setBusyWaitMs(ClsDAO::kBusyWaitMs);
 }
 
@@ -542,13 +631,26 @@
     // No declines the file without its end mark, so that case restores nothing and says nothing
     // beyond the question.
     answer = plat::vbNo;
+    // The first restore has this booking to replace; the later cases start from what it restored.
+    booking(kDay, 660, 690);
     for (const auto& c : cases) {
-        sql({"delete from tblBookings"});
+        // The file's bookings have no comment, so this one marks those stored before the command.
+        sql({"update tblBookings set Comments = 'here before'"});
+        const int64_t before = count("tblBookings");
         messages.clear();
         WriteTestFile(file, (lines + c.end).toUtf8());
         dlg->mnuTransferRestore_Click();
         EXPECT_EQ(messages, QStringList{c.said});
-        EXPECT_EQ(count("tblBookings"), c.bookings);
+        // A restore replaces every booking; a file declined or refused leaves every one in place.
+        EXPECT_EQ(count("tblBookings where ifnull(Comments, '') <> 'here before'"), c.bookings);
+        EXPECT_EQ(count("tblBookings where Comments = 'here before'"),
+                  c.bookings > 0 ? 0 : before);
+        // Either way these are the groups and bookings of the one restore that went through.
+        EXPECT_EQ(count("tblGroups"), 2);
+        EXPECT_EQ(count("tblBookings"), 3);
+        EXPECT_EQ(bookingsOf("Anna", 540, 600), 1);
+        EXPECT_EQ(bookingsOf("Anna", 800, 830, "Smith"), 1);
+        EXPECT_EQ(bookingsOf("Bo", 540, 600), 1);
     }
 }
 
